The contouring code states the geometry of a pixel square more than once. The level crossing on an edge is worked out by separate column and row formulas, so most triangle cases repeat the same pair of vertices. The corner order is spelled out once for the grid values and again for the coordinates, and the triangle loop has two names for one corner. A slip in any copy would bend lines without any error. Please state each of these facts in one place. The segments, their direction, their order and the returned count must stay exactly as they are.

A `Square` keeps its vertex coordinates in two parallel arrays, `x` and `y`, and has two functions, `CrossX` and `CrossY`, that differ only in which array they read. Everything that produces a segment needs a column and a row together, so each caller has to ask twice. The formula is right in both copies, but nothing ties the copies together.

The cost shows most in `TriangleSegment`. Case 7 names the edge m1-m2 twice and the edge m2-m3 twice, and cases 8 and 9 do the same with their own edges. If someone typed `q.CrossX(m1, m2), q.CrossY(m2, m3)`, the code would compile and return a segment that ends off the contour. The case numbers are hard enough to check against their meaning without reading every edge in duplicate.

The second repetition is in `ContourSegments`. The four reads into `q.d` say that corner 1 is at (r, c), corner 2 at (r + 1, c), corner 3 at (r + 1, c + 1) and corner 4 at (r, c + 1). A few lines later the same order is written again as coordinates, this time with the column first. The two lists must agree, because `Cross` style interpolation mixes the value of a corner with its position. The `std::min` and `std::max` calls then list the corners twice more.

I want a small `Point` with `x` and `y`, so that a vertex position is one value and an edge crossing is one value. `Square` then holds `Point at[5]`, and a single `Cross` returns both coordinates. A helper, `Join`, turns two points into a `ContourSegment`, because that struct has four separate doubles and belongs to the interface, which should not change. Each case then reads as the two ends it connects, for example `Join(q.Cross(m1, m2), q.Cross(m2, m3))` for case 7.

For the corner order I prefer two short constant tables, `cornerRow` and `cornerCol`, indexed by the vertex number. One loop uses them to set both `q.at[m]` and `q.d[m]` from the same `a` and `b`, so a position and its value cannot drift apart. Index 0 is the centre, which is not a corner, so its table entry is never read by the loop, which runs from 1 to 4. Keeping that unused entry is better than subtracting one from `m` in each lookup.

I considered going further and gathering position, grid value, height above the level and sign into one vertex struct. That would also remove the index arguments from `TriangleSegment`, but it would touch the code that computes `h` and `s`, where nothing is repeated per axis. I also considered replacing the switch with a table of segment ends. The table would need its own encoding for "vertex" and "crossing", and the switch is easier to compare with the numbered cases, so I keep it.

Results have to be identical, not just close, so I keep the arithmetic as written. `Cross` uses the same products, the same subtraction order and the same divisor for each coordinate as `CrossX` and `CrossY`. I do not rewrite it as `p + t * (q - p)`, which is equivalent on paper but can round differently. The order of the arguments also stays as it is in every case, since swapping the ends of a segment would change what the sink receives. Direction matters further because `InBitmap`, which is probably not symmetric in the two ends, decides whether a segment counts.

As an example, take c = 2 and r = 3, with values 10, 10, 20, 20 at corners 1 to 4 and level 15. The corner heights are then -5, -5, 5, 5. For m1 = 2, m3 = 3 and `kase` 5, the present lines start at the centre (2.5, 3.5) and compute `CrossX(3, 2)` as (-5 * 3 - 5 * 2) / -10, which is 2.5, and `CrossY(3, 2)` as (-5 * 4 - 5 * 4) / -10, which is 4. With the new lines, `Cross(3, 2)` does the same two calculations and returns the point (2.5, 4), so the segment is again (2.5, 3.5) to (2.5, 4).

Level 12 in the same square exercises the default case. The corner heights are -2, -2, 8, 8, and the centre height, their mean, is 3. For m1 = 2, m3 = 3 and `kase` 9, the crossing on m3-m1 is (2.2, 4) and the crossing on m1-m2 is (2.2, 3.8), up to rounding. Today that takes four calls, and afterwards it takes two, with the same segment from (2.2, 4) to (2.2, 3.8).

There is one small shift in work. Today the coordinates are set only after the test that skips flat squares and squares outside the range of levels. The common loop sets the four corner points before that test, so a skipped square now stores a few doubles that nobody reads. That seems a fair price next to the four grid lookups it already makes. The centre has no grid value, so `q.at[0]` can still be set after the test. No stale point can be used, because the loop refreshes all four corners for each square.

The minimum and maximum can run over `q.d + 1` to `q.d + 5`, which covers exactly the four corners and leaves out the unused centre entry. The values come from 16-bit integers, so no NaN can upset the comparison. In the triangle loop, `m` exists only to be copied to `m1`, so I let `m1` be the loop variable and derive `m3` from it, with corner 4 still wrapping round to corner 1.

The signature of `ContourSegments` is untouched, so the map image code that uses its count needs no change, and the existing tests for empty or invalid input still apply. A useful test would pin down exact segments rather than only their number: a small step grid with a level halfway between two values, and another level nearer to one of them. It should compare both ends in order, because a swapped corner or a reversed segment can leave the count unchanged.

@@ -32,19 +32,36 @@
     return index;
 }
 
+// A point in pixel coordinates: x the column, y the row.
+struct Point {
+    double x;
+    double y;
+};
+
+// Where the corners 1..4 of a pixel square lie, in rows and columns from its
+// north-west corner, in CONREC's order (entry 0, the centre, is unused).
+constexpr int cornerRow[5] = {0, 0, 1, 1, 0};
+constexpr int cornerCol[5] = {0, 0, 0, 1, 1};
+
 // One pixel square: its five vertices (0 the centre, 1..4 the corners in
 // CONREC's order) with their coordinates and values above the level.
 struct Square {
-    double x[5]; // columns
-    double y[5]; // rows
+    Point at[5];
     double d[5]; // grid values at the corners (d[0] unused)
     double h[5];
     int s[5];
 
     // The crossing of the level on the edge p-q.
-    double CrossX(int p, int q) const { return (h[q] * x[p] - h[p] * x[q]) / (h[q] - h[p]); }
-    double CrossY(int p, int q) const { return (h[q] * y[p] - h[p] * y[q]) / (h[q] - h[p]); }
+    Point Cross(int p, int q) const {
+        return {(h[q] * at[p].x - h[p] * at[q].x) / (h[q] - h[p]),
+                (h[q] * at[p].y - h[p] * at[q].y) / (h[q] - h[p])};
+    }
 };
+
+// The segment from one point to another.
+ContourSegment Join(const Point& from, const Point& to) {
+    return {from.x, from.y, to.x, to.y};
+}
 
 // The segment of triangle (m1, 0, m3) of the square for its case, which is
 // not 0.
@@ -52,23 +69,23 @@
     const int m2 = 0;
     switch (kase) {
     case 1:
-        return {q.x[m1], q.y[m1], q.x[m2], q.y[m2]};
+        return Join(q.at[m1], q.at[m2]);
     case 2:
-        return {q.x[m2], q.y[m2], q.x[m3], q.y[m3]};
+        return Join(q.at[m2], q.at[m3]);
     case 3:
-        return {q.x[m3], q.y[m3], q.x[m1], q.y[m1]};
+        return Join(q.at[m3], q.at[m1]);
     case 4:
-        return {q.x[m1], q.y[m1], q.CrossX(m2, m3), q.CrossY(m2, m3)};
+        return Join(q.at[m1], q.Cross(m2, m3));
     case 5:
-        return {q.x[m2], q.y[m2], q.CrossX(m3, m1), q.CrossY(m3, m1)};
+        return Join(q.at[m2], q.Cross(m3, m1));
     case 6:
-        return {q.x[m3], q.y[m3], q.CrossX(m1, m2), q.CrossY(m1, m2)};
+        return Join(q.at[m3], q.Cross(m1, m2));
     case 7:
-        return {q.CrossX(m1, m2), q.CrossY(m1, m2), q.CrossX(m2, m3), q.CrossY(m2, m3)};
+        return Join(q.Cross(m1, m2), q.Cross(m2, m3));
     case 8:
-        return {q.CrossX(m2, m3), q.CrossY(m2, m3), q.CrossX(m3, m1), q.CrossY(m3, m1)};
+        return Join(q.Cross(m2, m3), q.Cross(m3, m1));
     default:
-        return {q.CrossX(m3, m1), q.CrossY(m3, m1), q.CrossX(m1, m2), q.CrossY(m1, m2)};
+        return Join(q.Cross(m3, m1), q.Cross(m1, m2));
     }
 }
 
@@ -85,9 +102,8 @@
     for (int m = 0; m <= 4; ++m)
         q.s[m] = Sign(q.h[m]);
     int drawn = 0;
-    for (int m = 1; m <= 4; ++m) {
-        const int m1 = m;
-        const int m3 = m == 4 ? 1 : m + 1;
+    for (int m1 = 1; m1 <= 4; ++m1) {
+        const int m3 = m1 == 4 ? 1 : m1 + 1;
         const int kase = castab[q.s[m1] + 1][q.s[0] + 1][q.s[m3] + 1];
         if (kase == 0) continue;
         const ContourSegment segment = TriangleSegment(q, m1, m3, kase);
@@ -117,18 +133,17 @@
     Square q{};
     for (int c = static_cast<int>(std::trunc(width - g)); c >= 0; --c) {
         for (int r = 0; r < height - g; ++r) {
-            q.d[1] = d(r, c);
-            q.d[2] = d(r + 1, c);
-            q.d[3] = d(r + 1, c + 1);
-            q.d[4] = d(r, c + 1);
-            const double dmin = std::min({q.d[1], q.d[2], q.d[3], q.d[4]});
-            const double dmax = std::max({q.d[1], q.d[2], q.d[3], q.d[4]});
+            // Each corner's position and the grid value under it.
+            for (int m = 1; m <= 4; ++m) {
+                const int a = r + cornerRow[m];
+                const int b = c + cornerCol[m];
+                q.at[m] = {static_cast<double>(b), static_cast<double>(a)};
+                q.d[m] = d(a, b);
+            }
+            const double dmin = *std::min_element(q.d + 1, q.d + 5);
+            const double dmax = *std::max_element(q.d + 1, q.d + 5);
             if (dmin == dmax || lowest > dmax || highest < dmin) continue;
-            q.x[0] = c + 0.5, q.y[0] = r + 0.5;
-            q.x[1] = c, q.y[1] = r;
-            q.x[2] = c, q.y[2] = r + 1;
-            q.x[3] = c + 1, q.y[3] = r + 1;
-            q.x[4] = c + 1, q.y[4] = r;
+            q.at[0] = {c + 0.5, r + 0.5};
             // The levels from the first at or above dmin (they ascend).
             for (const int* z = std::lower_bound(levels, levels + count, dmin);
                  z < levels + count && *z <= dmax; ++z)
